TextPlacer's constructor and RenderPage each build an RGB32 image and convert dots per inch to dots per metre for both axes, so the same arithmetic is written four times. Have that conversion written once, so the two cannot drift apart. Output must stay the same.

The TextPlacer constructor makes a one-pixel RGB32 image only to have a paint device with the right resolution, and hands it to m_texts->Prepare. RenderPage makes an RGB32 image of the page's size and paints on it. Both then call setDotsPerMeterX and setDotsPerMeterY with qRound(dotsPerInch / 0.0254), so the expression stands four times. If someone changes the rounding or the axis handling in one function only, text is probably placed for a slightly different resolution than the one pages are rendered at, and nothing in the code would point to the cause.

I want one file-local function that takes a size and a resolution and returns the image with both axes set. A helper that only sets the resolution on an existing image would also remove the repeated arithmetic, but both functions would still repeat the format and the construction. Filling with white stays in RenderPage, because the image in the constructor is never painted there and only serves as a device. The function therefore returns unfilled pixels, and its comment should say so.

The constructor takes dotsPerInch as an int and RenderPage takes it as a double, so the shared parameter is a double. The int converts exactly, and dividing it by 0.0254 was already a double division. Setting the resolution before the fill instead of after it makes no difference, since the fill touches only pixels. The device in the constructor can become const if Prepare accepts a pointer to a const device, which it does.

For 72 dots per inch, 72 / 0.0254 is about 2834.65, so both axes get 2835 dots per metre under the present lines and under the new ones. For 144 the value is 5669 in both cases. The tests already render pages at 72 and 144 and should pass unchanged. A further check could pin dotsPerMeterX and dotsPerMeterY of a rendered page to 2835 at 72.

@@ -649,12 +649,24 @@
     PagePainter(document).Paint(painter, document.pages[page], target);
 }
 
+namespace {
+
+// An image of the given size and resolution, its pixels not yet filled.
+QImage ImageAt(const QSize &size, double dotsPerInch)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+} // namespace
+
 TextPlacer::TextPlacer(const ReportDocument &frame, int dotsPerInch)
     : m_texts(std::make_unique<PageTexts>(true))
 {
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
-    device.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    const QImage device = ImageAt(QSize(1, 1), dotsPerInch);
     m_texts->Prepare(&device, QGuiApplication::layoutDirection(), frame);
 }
 
@@ -748,10 +760,8 @@
 {
     const QSize size(qMax(1, qRound(document.pageTwips.width() * dotsPerInch / 1440)),
                      qMax(1, qRound(document.pageTwips.height() * dotsPerInch / 1440)));
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = ImageAt(size, dotsPerInch);
     image.fill(Qt::white);
-    image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
-    image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
     QPainter painter(&image);
     PaintPage(painter, document, page, QRectF(0, 0, size.width(), size.height()));
     painter.end();
